The record tests cover no spring whose index falls outside 4 .. 12, and none whose stress exceeds the highest stress. A wrong bound or verdict there would go unnoticed. Pin down both sides of the index range and a failed strength check, with values worked out by hand.

Both spring rows that the tests compute with have a comfortable index. kSingleRow has d 2.00 and D1 12, so its index is (12 - 2) / 2 = 5. kThreeRow has D1 13.5 with the same d and gives 5.75. Neither row can make the index check fail, so its choice between the bounds 4 and 12 is never exercised from outside the range. That choice deserves a test, because the limit of a failed index is documented as the bound nearer to the index, unlike the other checks, which have a single upper limit.

I put two rows into one spring table, one for each side of the range. The row with d 3.00 and D1 12 has a mean diameter of 9 and an index of 3, so the check must fail with limit 4. The row with d 1.00 and D1 14 has a mean diameter of 13 and an index of 13, so the limit must be 12. Changing kSingleRow instead would disturb the hand-worked values that rest on it. Both rows keep F3, c1 and s3' as they are, so the force filter should treat them like the existing row. I raise the largest outer diameter to 15 so that the D1 of 14 is admitted without resting on a boundary.

The thin wire also gives a failed strength check without further setup. Its factor k is 51/48 + 0.615/13 = 1.109808, and its stress is about 3673.933 MPa. The highest stress is 0.3 of the wire's strength for this item, so a 1.00 mm wire would need a strength above 12000 MPa to pass, which no plausible table row has. I therefore check the verdict and the computed stress, but not the limit, since that depends on the wire row.

The indexes are exact in floating point, so they can be compared for equality, while the stress needs a tolerance. Both springs fail at least the index check, so no spring may be proposed and eNum must be "0". The test should also require exactly two candidates before it looks at their checks, because a row lost in the filters would otherwise lead to an invalid access.

@@ -17,6 +17,9 @@
 // The rows of both springs: F3 100 N, d (or the cable's d1) 2.00 mm, c1 30 N/mm, s3' 3.33.
 const std::string kSingleRow = SpringRow("100", "2.00", "12", "30", "3.33");
 const std::string kThreeRow = SpringRow("100", "2.00", "13.5", "30", "3.33");
+// Single-strand rows with the index below 4 and above 12.
+const std::string kLowIndexRow = SpringRow("100", "3.00", "12", "30", "3.33");
+const std::string kHighIndexRow = SpringRow("100", "1.00", "14", "30", "3.33");
 
 } // namespace
 
@@ -145,6 +148,26 @@
     EXPECT_FALSE(k2.stability.failed());
 }
 
+// Item 0 with d 3, D1 12: i = (12 - 3) / 3 = 3; with d 1, D1 14: i = (14 - 1) / 1 = 13,
+//   k = 51/48 + 0.615/13 = 1.109808, tau = 8 * 1.109808 * 100 * 13 / pi = 3673.933
+TEST_F(RecordTest, IndexFailsAgainstTheNearerBound) {
+    folder.write("13766", {kLowIndexRow, kHighIndexRow});
+    controls.eDn2 = "15";
+    const SelectionOutcome out = preliminarySelection(state, controls, messages);
+    ASSERT_EQ(out.list.candidates.size(), 2u);
+    const SpringChecks& low = out.list.candidates[0].checks;
+    EXPECT_EQ(low.index.verdict, Verdict::Failed);
+    EXPECT_EQ(low.index.value, 3);
+    EXPECT_EQ(low.index.limit, 4);
+    const SpringChecks& high = out.list.candidates[1].checks;
+    EXPECT_EQ(high.index.verdict, Verdict::Failed);
+    EXPECT_EQ(high.index.value, 13);
+    EXPECT_EQ(high.index.limit, 12);
+    EXPECT_EQ(high.strength.verdict, Verdict::Failed);
+    EXPECT_NEAR(high.strength.value, 3673.933, 1e-2);
+    EXPECT_EQ(controls.eNum, "0");
+}
+
 // The single-strand spring's report (the values above) and what only the report has:
 //   D2 = 12 - 2 * 2 = 8, L = 3.2 * 10 * 7 = 224, V = 0.785 * 12^2 * 26.333 = 2976.72,
 //   U = 100 * 16.667 / 2 = 833.333
